The embedder tests get their working engines from the small fixture model, whose raw output no test knows. Apart from the all-zero vector, the values `embed` returns are therefore never checked exactly. The command tests also miss cases that matter to users of the shared slot: loading over an engine that is already there, whether an unload frees the engine, what happens while an embedding is running, and replacing a failed engine that is still in the slot. Please cover these with engines whose raw output the test decides, keeping all present checks.

The opening comment describes these tests as running on a tiny model with an embedding table. That suits the tokenizer and the model file, but a test cannot say in advance which numbers such a model gives. The `Embedder` constructor takes a plain `Compute` function, and its contract allows any stand-in. The zero-vector test already relies on that with an inline lambda returning four zeros.

The all-zero vector is the one input that normalisation leaves alone, so it says nothing about the arithmetic for other vectors. A check on length alone would accept a vector with a flipped sign or swapped components, because both have norm 1. What is missing is a raw vector with a known answer.

I take the 3-4-5 triangle for this. With a scale of 0.01 the raw vector is 0.03, 0, -0.04 and its norm is 0.05, so `embed` must give 0.6, 0, -0.8. With a scale of 100 the raw vector is 300, 0, -400, its norm is 500, and the answer is the same. If the sign of the last component were lost, `max_diff` would report about 1.6, far above the tolerance of 1e-5. The zero in the middle shows that a zero component stays zero.

The same stand-in helps the command tests. `Slot` lets any holder put an engine in through its guard, so the fixture can have a short `put` that does this without `load_embedder`. I use `lock_even_poisoned` there because `Guard::put` also clears the poisoned mark, so a test starts from a clean slot whatever happened before. The alternative is to load the fixture model in each of these tests, but then the test controls neither the output nor the moment the engine returns.

The first command case is a load when an engine is already in the slot. I install the model files, so a load could succeed, and put a stand-in in the slot. `load_embedder` must then answer without an error, the pointer in the slot must still be the stand-in's, and `indexed` must stay at 0, because `on_loaded` is documented to run only after a newly loaded engine has been stored. I compare the error text rather than the JSON here, because an error answer also carries a null JSON value and would look like success.

The second case is that an unload really frees the engine. An empty slot does not prove that, since a forgotten `shared_ptr` elsewhere could keep a large model in memory. A `weak_ptr` to the stand-in answers the question directly. I poll it with `wait_until` rather than checking once, because the command may run on a pool thread that drops its last reference just as the answer arrives.

The third case is an embedding in flight. The comment above `LoadedNeverWaitsForTheSlot` speaks of a slot busy with an embedding, but that test takes the lock itself, and no engine is working at that moment. With a stand-in that opens one `Gate` when it starts and waits at another, the test has a real `embed` call holding the slot. `embedder_loaded` must answer true within five seconds while the engine is still waiting.

In the same test I start `unload_embedder` while the embedding runs. The slot's mutex is held for the whole `embed` call, because the temporary guard lives until the end of the full expression, so the unload has to wait. After 200 milliseconds it must not have answered. Once the gate opens, the embedding must return 0.6, 0.8, the unload must succeed, and the slot must report as not loaded. The 200 milliseconds can only make the check miss a fault on a slow machine; they cannot make a correct program fail.

The order of declarations matters there. A future from `std::async` joins its thread in its destructor, so a failed assertion could hang the test if the engine were still waiting at the gate. I declare the futures first and `OpenAtExit` after them, so the gate opens before any future is destroyed. The gates are captured by value, which is how `Gate` is meant to be used in a hook.

The fourth case sharpens `LoadRecoversAPoisonedSlot`. Its comment says that a load replaces a failed engine, yet nothing in the test puts an engine in the slot before the exception is thrown. An empty poisoned slot and a poisoned slot with an engine still in it are different states, and a load that checked only for emptiness would treat them differently. Putting a stand-in there first makes the test match its comment. `Slot` says that a load or unload replaces the engine after a failure, so I expect the program to meet this already.

After the load I compare the pointer in the slot with the failed engine's. The test keeps its own `shared_ptr` to the failed engine, so the allocator cannot reuse that address for the new engine and confuse the comparison. I also expect `indexed` to be 1, because the replacement is a newly loaded engine. The existing checks in that test stay, including the one that the new engine embeds a text.

Only tests change, so callers of the embedder notice nothing. The zero-vector test moves to the shared stand-in with the same input and the same expected four zeros, which avoids a second way of writing the same engine. The opening comment has to mention the stand-ins, since it would otherwise claim that everything runs on the model. `Gate`, `OpenAtExit` and `wait_until` come from the shared test support header, and `std::async` is already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // The sentence embedder and its commands on the tiny bge-m3-shaped model
 // of scripts/encoder_fixtures.py (XLM-R-style Unigram tokenizer, an
-// embedding table whose first-token output mixes in every kept token).
+// embedding table whose first-token output mixes in every kept token), and
+// on stand-in engines whose raw output the test decides.
 #include "runtimes/embedder.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   auto e = embedder::Embedder::load(fixture("embedder"));
   EXPECT_TRUE(e) << e.error();
   return e ? *e : nullptr;
+}
+
+// An engine without a model: every text has the same raw vector.
+std::shared_ptr<embedder::Embedder> stand_in(std::vector<float> raw) {
+  return std::make_shared<embedder::Embedder>(
+      [raw = std::move(raw)](std::string_view) -> Result<std::vector<float>> { return raw; });
 }
 
 TEST(Embedder, UnitVectorsOfTheFirstToken) {
@@ -71,9 +78,17 @@
   EXPECT_GT(max_diff(*e->embed(short_by_one + " world"), *e->embed(short_by_one + " xin")), 1e-5);
 }
 
+TEST(Embedder, NormalisingKeepsTheDirection) {
+  for (float scale : {0.01f, 1.0f, 100.0f}) {
+    auto v = stand_in({3 * scale, 0, -4 * scale})->embed("x");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_LT(max_diff(*v, {0.6f, 0.0f, -0.8f}), 1e-5f) << scale;
+  }
+}
+
 TEST(Embedder, ZeroVectorStaysZeroAndFailuresStillCountAsUse) {
-  embedder::Embedder zero([](std::string_view) -> Result<std::vector<float>> { return std::vector<float>(4, 0.0f); });
-  EXPECT_EQ(*zero.embed("x"), std::vector<float>(4, 0.0f));
+  auto zero = stand_in(std::vector<float>(4, 0.0f));
+  EXPECT_EQ(*zero->embed("x"), std::vector<float>(4, 0.0f));
 
   embedder::Embedder failing([](std::string_view) -> Result<std::vector<float>> { return Err("tokenizer said no"); });
   uint64_t before = failing.last_used();
@@ -140,6 +155,9 @@
                     fs::copy_options::overwrite_existing);
   }
 
+  // Puts an engine in the slot without load_embedder.
+  void put(std::shared_ptr<embedder::Embedder> e) { st->embedder.lock_even_poisoned().put(std::move(e)); }
+
   host::Answer call(const std::string& name) { return dispatch_answer(d, app, name, util::Json::object()); }
   static std::string error_of(const host::Answer& a) { return a.kind == host::Answer::Kind::Error ? a.error : ""; }
 };
@@ -179,6 +197,24 @@
   EXPECT_EQ(call("embedder_loaded").json, util::Json(false));
   // Unloading an empty slot is fine too.
   EXPECT_EQ(call("unload_embedder").json, util::Json(nullptr));
+}
+
+TEST_F(Commands, LoadKeepsAnEngineAlreadyInTheSlot) {
+  install();
+  auto engine = stand_in({3, 4});
+  put(engine);
+  EXPECT_EQ(call("embedder_loaded").json, util::Json(true));
+  EXPECT_EQ(error_of(call("load_embedder")), "");
+  EXPECT_EQ(st->embedder.lock()->get(), engine.get());
+  EXPECT_EQ(indexed.load(), 0) << "no engine was loaded";
+}
+
+TEST_F(Commands, UnloadFreesTheEngine) {
+  auto engine = stand_in({3, 4});
+  std::weak_ptr<embedder::Embedder> left = engine;
+  put(std::move(engine));
+  ASSERT_EQ(error_of(call("unload_embedder")), "");
+  EXPECT_TRUE(wait_until("the engine to be freed", [&] { return left.expired(); }));
 }
 
 // embedder_loaded runs on the main thread: a slot busy with an embedding is
@@ -193,9 +229,39 @@
   EXPECT_EQ(answer.get().json, util::Json(true));
 }
 
+// While an engine embeds, the slot counts as loaded, and an unload waits for
+// the embedding to end.
+TEST_F(Commands, UnloadWaitsForAnEmbeddingInFlight) {
+  Gate started, finish;
+  put(std::make_shared<embedder::Embedder>([started, finish](std::string_view) -> Result<std::vector<float>> {
+    started.open();
+    finish.wait();
+    return std::vector<float>{3, 4};
+  }));
+  std::future<host::Answer> loaded, unloaded;
+  auto embedding = std::async(std::launch::async, [this] { return (*st->embedder.lock())->embed("hello"); });
+  OpenAtExit release{finish};  // after the futures, which join their threads
+  ASSERT_TRUE(started.wait_for(std::chrono::seconds(20)));
+
+  loaded = std::async(std::launch::async, [this] { return call("embedder_loaded"); });
+  ASSERT_TRUE(loaded.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(loaded.get().json, util::Json(true));
+  unloaded = std::async(std::launch::async, [this] { return call("unload_embedder"); });
+  EXPECT_TRUE(unloaded.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+  finish.open();
+  auto v = embedding.get();
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_LT(max_diff(*v, {0.6f, 0.8f}), 1e-5f);
+  EXPECT_EQ(error_of(unloaded.get()), "");
+  EXPECT_EQ(call("embedder_loaded").json, util::Json(false));
+}
+
 // A load after an engine failed inside the slot replaces it, and the new
 // engine serves.
 TEST_F(Commands, LoadRecoversAPoisonedSlot) {
+  auto failed = stand_in({3, 4});
+  put(failed);
   install();
   try {
     auto g = st->embedder.lock();
@@ -209,6 +275,8 @@
   EXPECT_EQ(call("embedder_loaded").json, util::Json(true));
   auto g = st->embedder.lock();
   ASSERT_TRUE(g) << g.error();
+  EXPECT_NE(g->get(), failed.get()) << "the failed engine is still in the slot";
+  EXPECT_EQ(indexed.load(), 1);
   auto v = (*g)->embed("hello");
   EXPECT_TRUE(v) << v.error();
 }
